Tidy `TransferMemory` without changing what it does. `open` currently mixes reading the file, putting a foreign file aside, decoding the records and deciding on a rewrite in one deeply nested block, with the give-up path written out separately for each failure. The steps for taking a nonce into the set and the queue, and for opening the log for appending, each exist twice and can drift apart. Each of these should be stated once, and `open` should read as a short sequence. Results, error texts, log messages and the file format must stay as they are.

The heart of the problem is `open`. After the check for an empty path, it enters a block that opens the file, reads it, compares the start with `Header`, puts a foreign file aside, or else walks through the records and possibly calls `rewrite`. The loop over the records sits three levels deep, and the rule that a nonce is held only once sits one level below that.

The failure handling is spread through the same block. A file that cannot be opened for reading sets the error, clears `filePath` and returns false. A foreign file that cannot be renamed does the same three things several lines later. The comment that explains why the path is cleared stands only at the first of these, so a reader of the second has to work it out again.

Two pieces of logic are also duplicated across functions. `open` and `remember` both test `seen`, insert into it and push onto `order`. That pair has to stay in step, because the set answers lookups while the queue keeps the order of arrival. `openLog` and `rewrite` both construct a `QFile` on `filePath`, open it with the same three flags, and reset `log` when that fails. The reason for `Unbuffered` is explained only in `openLog`, so a change to the flags in one place could easily miss the other.

I want to solve this with file-local functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, and nothing outside this source file needs to know about these steps. The price is that `hold` receives the set and the queue as pointers, which is slightly wordier than a member would be, but it keeps the class declaration untouched.

The reading step becomes `readRecords`. It hands back the content after the header, and its return value answers one question: may this path still be used? An unreadable file gives false, because appending to it would bury what it holds. A foreign file gives true if the rename to the `.damaged` name worked and false if it did not. `open` then needs a single branch that clears `filePath` and returns false, with the explaining comment beside it.

Returning the records without the header matters for more than looks. A foreign file that was put aside yields an empty array, just like a file that does not exist yet. If I kept the present arithmetic and applied it to an empty array, `(0 - 8) / 8` would give -1 records, and `recordsInFile` would start out wrong. With the header already taken off, zero bytes give 0 records and a remainder of 0, so neither case needs a branch of its own.

A file with a cut-short last record shows that the arithmetic agrees. Take a header of 8 bytes followed by two and a half records, 28 bytes in all. Today `records` is 20 / 8, which is 2, and the size check compares 28 with 24 and calls `rewrite`. With the new lines the array holds 20 bytes, the count is again 2, and the remainder of 20 by 8 is 4, so `rewrite` is called as well. For a complete file of 24 bytes the present check finds the sizes equal, and the new remainder is 0, so neither version rewrites at that point.

Repeated nonces in the file need the same care. Suppose the records hold 5, 7 and 5. Today the loop takes 5 and 7 into memory, skips the second 5, and sets `recordsInFile` to 3. With `hold` the third call returns false and changes nothing, and the count still comes from the number of bytes, so it stays 3. The comment that explains this difference between file and memory remains next to the loop.

In `remember`, the result of `hold` is exactly what the function needs for its early exit. Calling `remember(5)` twice takes the nonce the first time and goes on to the append, while the second call gets false from `hold` and returns false before it reaches the log. That matters to the tests, which already rely on a known nonce being refused. The append itself stays where it is, since no other function writes a single record.

For the log, `openForAppending` returns either an open file or a null pointer with the reason in `error`. `openLog` can assign that to `log` and return whether it is set. `rewrite` assigns it too, and on failure logs the same "cannot append to" message with the path and the reason. It can reuse its local `error` there: a reason left over from a failed save is overwritten when opening fails, and is not read when opening succeeds. I leave the logging to `rewrite`, because `openLog` passes the reason to its caller instead, and a shared log line would add a message that does not exist today.

The condition `!log && !openLog(error)` in `open` can also lose its first half. The comment beside the rewrite already says that the log is still closed there, and `rewrite` opens a log again only under `reopen`, which depends on one having been open before. The test is therefore always true at that point, and it suggests a path that does not exist.

`nonceOf` and the loading loop both copy eight bytes into a `quint64`. A small `nonceAt` covers both and uses `memcpy` as now, so alignment is no concern and the byte order stays the machine's own. An id shorter than `NetworkObject::NonceLength` still gives 0, because the length is checked before `nonceAt` is called. The send and receive code looks transfers up through `nonceOf`, so its results must not move.

There are two small side effects I accept. Taking the header off makes a second copy of the bytes while the file loads; for 100000 records that is 800000 bytes more for a moment, which is not worth an offset carried through the code. The message about a foreign file keeps its text, but `LOG_ERROR` also passes the function and line of the statement, so those details name `readRecords` from then on.

No test expectation has to change. The cases worth pinning are the ones where paths now join: a file with half a record at its end, a file with a repeated nonce, and a foreign file, which should make `open` return false with the "kept as" text while `path()` still names the file. A foreign file that cannot be renamed should instead leave `path()` empty. An earlier `.damaged` file should also be replaced, since the removal before the rename is easy to lose when code moves.

@@ -24,6 +24,62 @@
 // rewrite costs the whole file, an append only its record.
 constexpr qint64 RewriteSlack = 65536;
 
+// The nonce whose bytes start at bytes, which need not be aligned.
+quint64 nonceAt(const char *bytes)
+{
+    quint64 nonce = 0;
+    std::memcpy(&nonce, bytes, sizeof nonce);
+    return nonce;
+}
+
+// Takes the nonce into both the set and the queue; false when it was held already.
+bool hold(quint64 nonce, QSet<quint64> *seen, std::deque<quint64> *order)
+{
+    if (seen->contains(nonce))
+        return false;
+    seen->insert(nonce);
+    order->push_back(nonce);
+    return true;
+}
+
+// Null when the file cannot be opened, with the reason in error.
+std::unique_ptr<QFile> openForAppending(const QString &path, QString *error)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so each record reaches the system at once and the fdatasync in flush covers it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads what follows the header of the file at path. A foreign file is put aside and gives no
+// records, with the reason in error. False when the path cannot be used for a log.
+bool readRecords(const QString &path, QByteArray *records, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Unreadable is not empty: appends would bury what it holds.
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.startsWith(Header)) {
+        *records = bytes.mid(int(TransferMemory::HeaderLength));
+        return true;
+    }
+    const QString aside = path + QLatin1String(".damaged");
+    // QFile::rename does not replace an existing file, so an earlier one put aside has to go first.
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    *error = moved ? QStringLiteral("not a file of transfers, kept as %1").arg(aside)
+                   : QStringLiteral("not a file of transfers, and it cannot be put aside");
+    LOG_ERROR << "transfers received before" << path << *error;
+    return moved;
+}
+
 } // namespace
 
 // Room for 262144 nonces until setBound changes it.
@@ -38,10 +94,7 @@
 // short gives 0, so all such ids share one nonce.
 quint64 TransferMemory::nonceOf(const QByteArray &id)
 {
-    quint64 nonce = 0;
-    if (id.size() >= NetworkObject::NonceLength)
-        std::memcpy(&nonce, id.constData(), sizeof nonce);
-    return nonce;
+    return id.size() >= NetworkObject::NonceLength ? nonceAt(id.constData()) : 0;
 }
 
 // The caller passes an empty error string, because the result at the end is whether it stayed
@@ -56,56 +109,26 @@
     recordsInFile = 0;
     if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Unreadable is not empty: appends would bury what it holds.
-            *error = file.errorString();
-            // With no path and no log, remember goes on in memory alone.
-            filePath.clear();
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (!bytes.startsWith(Header)) {
-            const QString aside = path + QLatin1String(".damaged");
-            // QFile::rename does not replace an existing file, so an earlier one put aside has to
-            // go first.
-            QFile::remove(aside);
-            if (!QFile::rename(path, aside)) {
-                *error = QStringLiteral("not a file of transfers, and it cannot be put aside");
-                LOG_ERROR << "transfers received before" << path << *error;
-                filePath.clear();
-                return false;
-            }
-            *error = QStringLiteral("not a file of transfers, kept as %1").arg(aside);
-            LOG_ERROR << "transfers received before" << path << *error;
-        } else {
-            // A record cut short is one whose append a kill interrupted;
-            // its transfer was never placed.
-            const qint64 records = (bytes.size() - HeaderLength) / RecordLength;
-            const char *data = bytes.constData() + HeaderLength;
-            for (qint64 i = 0; i < records; ++i) {
-                quint64 nonce = 0;
-                std::memcpy(&nonce, data + i * RecordLength, sizeof nonce);
-                // A nonce that stands twice in the file is held once, at its first place.
-                // recordsInFile still counts both, since it measures the file and not the memory.
-                if (!seen.contains(nonce)) {
-                    seen.insert(nonce);
-                    order.push_back(nonce);
-                }
-            }
-            recordsInFile = records;
-            // Two and a half records divide down to 2, and the half shows as a size mismatch here.
-            // The log is still closed, so the rewrite leaves opening it to openLog.
-            if (bytes.size() != HeaderLength + records * RecordLength) {
-                // The next append must start on a record of its own.
-                rewrite();
-            }
-        }
+    // Stays empty for a file that does not exist yet and for one that was put aside.
+    QByteArray records;
+    if (QFile::exists(path) && !readRecords(path, &records, error)) {
+        // With no path and no log, remember goes on in memory alone.
+        filePath.clear();
+        return false;
+    }
+    // A nonce that stands twice in the file is held once, at its first place.
+    // recordsInFile still counts both, since it measures the file and not the memory.
+    recordsInFile = records.size() / RecordLength;
+    for (qint64 i = 0; i < recordsInFile; ++i)
+        hold(nonceAt(records.constData() + i * RecordLength), &seen, &order);
+    // A record cut short is one whose append a kill interrupted; its transfer was never placed.
+    // The log is still closed, so the rewrite leaves opening it to openLog.
+    if (records.size() % RecordLength != 0) {
+        // The next append must start on a record of its own.
+        rewrite();
     }
     evict();
-    if (!log && !openLog(error)) {
+    if (!openLog(error)) {
         filePath.clear();
         return false;
     }
@@ -123,14 +146,8 @@
             return false;
         }
     }
-    log = std::make_unique<QFile>(filePath);
-    // Unbuffered, so each record reaches the system at once and the fdatasync in flush covers it.
-    if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = log->errorString();
-        log.reset();
-        return false;
-    }
-    return true;
+    log = openForAppending(filePath, error);
+    return bool(log);
 }
 
 void TransferMemory::setBound(int bound)
@@ -144,10 +161,8 @@
 // its append fails; it is then known in memory only.
 bool TransferMemory::remember(quint64 nonce)
 {
-    if (seen.contains(nonce))
-        return false;
-    seen.insert(nonce);
-    order.push_back(nonce);
+    if (!hold(nonce, &seen, &order))
+        return false;
     if (log) {
         char record[RecordLength];
         std::memcpy(record, &nonce, sizeof nonce);
@@ -210,11 +225,10 @@
         FileUtils::syncFolder(QFileInfo(filePath).absolutePath());
     }
     if (reopen) {
-        log = std::make_unique<QFile>(filePath);
-        if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        log = openForAppending(filePath, &error);
+        if (!log) {
             // From here on new nonces are kept in memory only, until a file is opened again.
-            LOG_ERROR << "cannot append to" << filePath << log->errorString();
-            log.reset();
+            LOG_ERROR << "cannot append to" << filePath << error;
         }
     }
 }
